velmora-dialogs ignores some of the answers it asks for. Its yes/no box asks "Go on to the input boxes?", yet the input box and the password box open even after No. When the user leaves an input box or the form with Esc or Cancel, the final report still prints what was entered, as if it had been accepted. After No, both input boxes should be skipped, reported as skipped, and the form should still follow. A cancelled input box or form should be reported by its key alone. Accepted answers should read as they do today.

The program exists to open the boxes and then print what the user chose, and in two situations it does not respect that choice. The first is the answer to the yes/no box. The second is a box or form that the user abandons. Both come from the same omission: DialogsMain receives the negative answer, writes it into the report, and then carries on as if the user had agreed.

The yes/no case is visible in the control flow. The question is "Go on to the input boxes?", and YesNoBox puts the reply in answer. The only use of answer after that is the choice between the words "Yes" and "No" in the report line. The two InputBox calls follow without any condition, so a user who says No sees the box "Type a line of text:" straight away.

The cancelled case lies in how the report lines are built. The line for the input box joins KeyName(key) and the quoted text whatever the key is, and the password line does the same with the character count. The form's block reports KeyName(result) and then reads every slot that holds an answer. None of these places looks at whether the key means acceptance or cancellation.

The values involved are well defined. InputBox gives character 13 for OK or Enter and character 27 for Cancel or Esc, and RunDialog hands back character 27 for Esc or the Text of the button that was pressed. KeyName already turns "\x1b" into "Esc", and the form's Cancel button is probably given the same string, since the report relies on that word. One comparison with "\x1b" should therefore cover both ways out.

I want that comparison in one small function, Cancelled, next to KeyName. The input box, the password box and the form then all share one meaning of cancellation. I test for "\x1b" instead of testing that the key is not "\r". The narrower test leaves any other ending, such as an unhandled key from the form, reported with its values as it is now, and I have no reason to change that.

The two input boxes build their lines in the same shape: a name, the key, then the answer. A helper, AnswerLine, takes those three parts and appends the answer only when the key is not a cancellation. The caller still decides how the answer is written, so the quotes around the text and the ", N characters" of the password stay where each box is run. The password itself is still never put into the report.

For the form, I move the reading of the slots into ReportForm, which adds the "form:" line first and returns at once if the result is a cancellation. Wrapping the existing statements in a condition inside DialogsMain would also work. However, that function already runs four boxes and a form, and an early return states the rule more plainly than another nested block. The comments about the slots and about the speed index move along with the code they describe.

Clearing the form's slots after a cancellation would be the wrong remedy. It would replace the entered values with an empty name, "off" and "Slow", and the report would still present them as choices. The speed line shows the danger well, because the clamp turns a Value of 0 into the first name. Leaving the lines out is the only honest result when the user has given the answers up.

For a No, I considered ending the program at once, but the question mentions only the input boxes. The form is a separate part of the demonstration, so it should still run. The form does not depend on the input boxes either: DescribeForm fills level 1 just before the form runs, and action and focus are set afresh. Skipping the two calls should therefore leave nothing behind that the form needs.

I keep a line for each skipped box, "input box: skipped" and "password box: skipped". If these lines were simply missing, a reader of the report would have to infer the reason from the "No" above them. The word also separates a box that never opened from one that opened and was cancelled, which reads "input box: Esc". YesNoBox documents -1 for Yes and 0 for No, so testing answer for non-zero matches the way the report already treats it.

Take a user who says Yes, types abc and presses Esc. If InputBox returns the typed line in text, the present line is: input box: Esc "abc". With the new code it is: input box: Esc. If the same user presses Enter instead, both versions give: input box: Enter "abc". A password of five characters that is accepted still reads "password box: Enter, 5 characters", while a cancelled one reads only "password box: Esc".

Now take a form in which the speed group has Value 2 and the user chooses Cancel. At present the report holds "form: Esc" followed by seven more lines, among them "speed: Medium". With the new code it holds "form: Esc" and stops there. When the user accepts the form, the same eight lines appear in the same order and with the same wording, because the statements that build them do not change.

One edge remains as it is. Esc in the yes/no box probably gives an answer of 0, just as the No button does, so it also skips the input boxes. That seems right, since somebody who dismisses the question has not agreed to go on. The report line for that box keeps saying "No", and I see no need for a third word. The comments at the top of the file describe every box as always being opened, so they have to be corrected too.

A test should drive the program through the terminal and compare the final screen. It should pin that No leads directly to the form and leaves both "skipped" lines, and that Yes opens both input boxes. It should also pin that Esc in each input box leaves only the key, and that both Esc and Cancel in the form leave "form: Esc" as the last line. A run in which everything is accepted should guard the existing wording.

@@ -1,5 +1,6 @@
-// velmora-dialogs: opens each standard box and one dialog with every kind of element, then
-// prints what the user chose.
+// velmora-dialogs: opens the standard boxes and one dialog with every kind of element, then
+// prints what the user chose. The input boxes open only after a Yes, and what was entered before
+// Esc or Cancel is not printed.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -14,10 +15,11 @@
 namespace velmora {
 namespace {
 
-// Runs a message box, a yes/no box, an input box and a password box in turn, then a form described
-// item by item. The boxes and the form work on one shared DialogItems, and the form is built in
-// its level 1 just before it runs. Each answer is turned into a line of text as soon as its box
-// returns. The lines are printed at the end, once the screen has been cleared.
+// Runs a message box and a yes/no box, then an input box and a password box if the user says Yes,
+// and in either case a form described item by item. The boxes and the form work on one shared
+// DialogItems, and the form is built in its level 1 just before it runs. Each answer is turned
+// into a line of text as soon as its box returns. The lines are printed at the end, once the
+// screen has been cleared.
 constexpr int kDesktopAttr = 0x17;  // grey on blue
 constexpr int kTitleAttr = 0x70;
 constexpr char kDesktopChar = char(176);
@@ -64,6 +66,18 @@
   if (key == "\r") return "Enter";
   if (key == "\x1b") return "Esc";
   return key;
+}
+
+// Whether the user left an input box or the form without accepting it. Esc and the Cancel button
+// give the same character, so one test covers both.
+bool Cancelled(const std::string& key) { return key == "\x1b"; }
+
+// The report line of one input box: its name, the key that ended it and, unless it was cancelled,
+// the answer. What was typed before Esc or Cancel has been given up and is left out.
+std::string AnswerLine(const std::string& box, const std::string& key, const std::string& answer) {
+  std::string line = box + ": " + KeyName(key);
+  if (!Cancelled(key)) line += answer;
+  return line;
 }
 
 void PaintDesktop() {
@@ -222,50 +236,14 @@
   return lines;
 }
 
-void Report(const std::vector<std::string>& lines) {
-  SetColours(7, 0);
-  ClearScreen();
-  for (const std::string& line : lines) PrintText(line, true);
-}
-
-int DialogsMain() {
-  PaintDesktop();
-  int present = 0;
-  MouseReset(present);
-  MouseTextPointer(-2, -2);
-
-  auto items = std::make_unique<DialogItems>();
-  ListLines lines(51);
-  // Filled after each box, because result, key and text are used again by the next one.
-  std::vector<std::string> report;
-
-  std::string result;
-  MessageBox("velmora-dialogs", "A message box: Enter or Esc closes it.", result, *items, lines);
-  report.push_back("message box: " + KeyName(result));
-
-  int answer = 0, level = 0, action = 0, focus = 0;
-  std::string question = "Go on to the input boxes?";
-  YesNoBox(answer, *items, lines, "Yes or No", question, result, level, action, focus);
-  report.push_back(std::string("yes/no box: ") + (answer ? "Yes" : "No"));
-
-  std::string key, text;
-  InputBox(key, "Type a line of text:", "", text, 50, *items, lines, false);
-  report.push_back("input box: " + KeyName(key) + " \"" + text + "\"");
-  InputBox(key, "Type a password (it does not show):", "", text, 20, *items, lines, true);
-  // Just the length is reported, so the password does not appear on the screen.
-  report.push_back("password box: " + KeyName(key) + ", " + std::to_string(text.size()) +
-                   " characters");
-
-  DescribeForm((*items)[1]);
-  ListLines formLines = FormLines();
-  // Both variables were already handed to the yes/no box, so they are set afresh for the form.
-  action = DialogRunAndClose;
-  focus = 1;
-  RunDialog(*items, formLines, action, focus, result);
-  // The items outlive the dialog, so what the user entered is read from the same slots that
-  // described it.
-  const DialogLevelItems& form = (*items)[1];
+// Adds the form's lines to report. The items outlive the dialog, so what the user entered is read
+// from the same slots that described it. After Esc or Cancel the slots do not hold the user's
+// choice, whatever is in them, so the key is then the only line.
+void ReportForm(const DialogLevelItems& form, const std::string& result,
+                std::vector<std::string>& report) {
   report.push_back("form: " + KeyName(result));
+  if (Cancelled(result)) return;
+
   report.push_back("name: \"" + TrimText(form[kName].Text.Trimmed()) + "\"");
   report.push_back("colour: \"" + TrimText(form[kColour].Text.Trimmed()) + "\"");
   report.push_back(std::string("sound: ") + (form[kSound].Value ? "on" : "off"));
@@ -276,6 +254,56 @@
   report.push_back("speed: " + kSpeeds[speed - 1]);
   report.push_back("colour list: " + std::to_string(form[kColourList].Value));
   report.push_back("line list: " + std::to_string(form[kLineList].Value));
+}
+
+void Report(const std::vector<std::string>& lines) {
+  SetColours(7, 0);
+  ClearScreen();
+  for (const std::string& line : lines) PrintText(line, true);
+}
+
+int DialogsMain() {
+  PaintDesktop();
+  int present = 0;
+  MouseReset(present);
+  MouseTextPointer(-2, -2);
+
+  auto items = std::make_unique<DialogItems>();
+  ListLines lines(51);
+  // Filled after each box, because result, key and text are used again by the next one.
+  std::vector<std::string> report;
+
+  std::string result;
+  MessageBox("velmora-dialogs", "A message box: Enter or Esc closes it.", result, *items, lines);
+  report.push_back("message box: " + KeyName(result));
+
+  int answer = 0, level = 0, action = 0, focus = 0;
+  std::string question = "Go on to the input boxes?";
+  YesNoBox(answer, *items, lines, "Yes or No", question, result, level, action, focus);
+  report.push_back(std::string("yes/no box: ") + (answer ? "Yes" : "No"));
+  // The question is about the two input boxes alone, so a No skips them and goes on to the form.
+  // Their lines stay in the report, where a box that never opened reads differently from one that
+  // was cancelled.
+  std::string key, text;
+  if (answer) {
+    InputBox(key, "Type a line of text:", "", text, 50, *items, lines, false);
+    report.push_back(AnswerLine("input box", key, " \"" + text + "\""));
+    InputBox(key, "Type a password (it does not show):", "", text, 20, *items, lines, true);
+    // Just the length is reported, so the password does not appear on the screen.
+    report.push_back(AnswerLine("password box", key,
+                                ", " + std::to_string(text.size()) + " characters"));
+  } else {
+    report.push_back("input box: skipped");
+    report.push_back("password box: skipped");
+  }
+
+  DescribeForm((*items)[1]);
+  ListLines formLines = FormLines();
+  // Both variables were already handed to the yes/no box, so they are set afresh for the form.
+  action = DialogRunAndClose;
+  focus = 1;
+  RunDialog(*items, formLines, action, focus, result);
+  ReportForm((*items)[1], result, report);
 
   Report(report);
   return 0;
